When no private runtime folder can be had, the reason only says that neither XDG_RUNTIME_DIR nor our temp folder is reachable by this user alone. It should also say what is wrong with each of the two, so that the user knows what to put right.

`PrivateRuntimeDir` tries XDG_RUNTIME_DIR first and then a folder of our own under the temp folder. If both are refused, it writes one fixed sentence into `why`, in which only the path of our own folder varies. The detail is lost in `isPrivateDir`, which joins four separate tests (`lstat` succeeds, the path is a folder, this user owns it, it is closed to others) into a single bool. An unset variable, a link, a foreign owner and a mode of 0755 therefore all read the same, although each needs a different remedy. `SingleInstance` passes its `m_unavailable` as `why`, so this sentence is probably what someone has to work from.

I let `isPrivateDir` report the first test that fails through a second parameter, and keep its bool result. Examining the folder again in `PrivateRuntimeDir` after a refusal would duplicate the conditions, and the two copies could drift apart. The tests and their order stay as they are, so the same folders are accepted and refused as now. An empty variable never reaches `isPrivateDir`, so its problem text needs a starting value that covers that case.

Suppose XDG_RUNTIME_DIR is unset and `/tmp/zentavo-1000` already exists, owned by this user with mode 0755. `mkdir` leaves the folder alone, and today the reason is "neither XDG_RUNTIME_DIR nor /tmp/zentavo-1000 is a folder that only this user can reach". With the change it reads "neither XDG_RUNTIME_DIR (empty or not set) nor /tmp/zentavo-1000 (open to other users) is a folder that only this user can reach". If the variable instead names a path that does not exist, the first bracket says "missing or out of reach".

The ending of the sentence stays, but any code that compares the whole text would notice the brackets; that still has to be checked. The three values go into a single `arg` call, so a percent sign in the temp path cannot be taken for a placeholder. A test should point XDG_RUNTIME_DIR at a plain file and the temp folder at a directory holding an unsuitable folder of our name, then expect an empty result and both problems in `why`.

@@ -85,27 +85,40 @@
 namespace {
 // Owned by this user, a folder and not a link to one, closed to everyone else: nobody else can
 // put a socket or a lock there (a socket there would receive our arguments, tokens and all).
-bool isPrivateDir(const QString &path)
+// Where `path` is not such a folder, `problem` says what is wrong with it.
+bool isPrivateDir(const QString &path, QString *problem)
 {
     struct stat st
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        *problem = QStringLiteral("missing or out of reach");
+    else if (!S_ISDIR(st.st_mode))
+        *problem = QStringLiteral("not a folder");
+    else if (st.st_uid != ::geteuid())
+        *problem = QStringLiteral("owned by another user");
+    else if ((st.st_mode & 077) != 0)
+        *problem = QStringLiteral("open to other users");
+    else
+        return true;
+    return false;
 }
 } // namespace
 
 QString PrivateRuntimeDir(QString *why)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateDir(runtime))
+    QString runtimeProblem = QStringLiteral("empty or not set");
+    if (!runtime.isEmpty() && isPrivateDir(runtime, &runtimeProblem))
         return runtime;
     const QString own = QDir::tempPath() + QStringLiteral("/zentavo-") + QString::number(::geteuid());
     ::mkdir(QFile::encodeName(own).constData(), 0700);
-    if (isPrivateDir(own))
+    QString ownProblem;
+    if (isPrivateDir(own, &ownProblem))
         return own;
     if (why)
-        *why = QStringLiteral("neither XDG_RUNTIME_DIR nor %1 is a folder that only this user can reach").arg(own);
+        *why = QStringLiteral("neither XDG_RUNTIME_DIR (%1) nor %2 (%3) is a folder that only this user can reach")
+                   .arg(runtimeProblem, own, ownProblem);
     return {};
 }
 
